The bitmap font tests claim more than they check. They compare the picture's columns, but the picture row is looked at in a single pixel, and picture rows 256 apart look identical. A glyph cut from the wrong height therefore passes. Comments also promise that picture row 1 of a 266-high font is drawn, that an emptied font draws nothing and that the caller's position stays, yet these are unchecked or only half checked. I want the printing tests to pin which part of the picture lands where, including glyphs with their own vertical offset. Font behaviour must not change.

The tests print from a synthetic picture whose pixels carry their own coordinates, so that a pixel in the target says where it came from. That idea only works if the encoding is unique and if the checks read all of it. At present neither holds for the vertical direction, and that is the bug I want to fix in the test logic.

The encoding fails first. `GlyphPicture` stores `char(y)` in the green channel and a constant 7 in the blue one. The tall-glyph test speaks of a 300-row picture, so the rows from 256 on repeat the green values of the rows from 0 on. Picture row 10 gives green 10 and blue 7. Picture row 266 gives `char(266)`, which is also 10, and blue 7 again. For the same column the two pixels are equal.

This matters for the font of height 266. Its glyph height is 266 & 255 = 10, while its lines step the full height. If the second row of glyphs were looked up with the shortened height, it would come from picture row 10 instead of 266. With the present picture, even a careful check of the green channel could not tell these two cases apart.

The reading side is weak as well. `Row` returns only the red channel, which is the picture's column. The checks on the first text therefore say that the glyph's columns are right on target row 5, but not which picture row they come from. A glyph drawn upside down, or taken ten rows too low, would give the same red values and pass. The one vertical check is `second->GetImage()[0].g`, a single pixel.

For the encoding I keep the 7 and add the high part of y to it, so blue becomes `7 + (y >> 8)`. Picture row 10 still has green 10 and blue 7, while picture row 266 now has green 10 and blue 8. Decoding with `(p.b - 7) * 256 + p.g` gives 10 for the first and 1 * 256 + 10 = 266 for the second. I could put the bare high byte into blue, but then the top left pixel would be pure black. Keeping the 7 leaves rows 0 to 255 exactly as they are.

Shortening the picture below 256 rows would also remove the repetition. It would defeat the tall-glyph test, though, because picture row 1 of a 266-high font has to lie inside the picture. Widening the encoding is the smaller and more honest change.

For the reading side I add `Column`, the vertical counterpart of `Row`. It gives the picture row of each target pixel in one target column, and -1 where nothing was drawn. I leave `Row` as it is, because column positions and row positions are separate questions, and a failure message is easier to read when it concerns only one of them.

Single-index checks have a second problem: they say nothing about the pixels between them. The right-aligned case only asks that target column 34 holds picture column 0. It would still pass if the second letter were missing. So I describe the expected line as a few spans, each with a target start, a source start and a count, and I compare the whole line. `DrawnLine` builds that vector with -1 everywhere else, so a stray pixel outside the glyphs fails too.

Take "ab" right-aligned in a width of 60. Each glyph is 12 wide and the spacing is 2, so the line is 26 wide and starts at 34. The expected spans are picture columns 0 to 11 at 34 and picture columns 12 to 23 at 48, which end exactly at 59. For the centred line the start is 20 + (10 - 26) / 2 = 12, and the second letter follows at 26. The old assertions on these lines are contained in the new comparisons, so no existing check is lost.

The first text then gets a vertical check too. With the print position at y = 5, height 10 and a gap of 4, target column 3 must show picture rows 0 to 9 at target rows 5 to 14, and again at 19 to 28, with nothing between. The position comment also deserves both halves: only `at.x` is compared today, although y is the coordinate that stepping through lines would most naturally disturb. I therefore expect `at.y` to stay 5 as well.

In the tall-glyph test the comment says that picture row 1 is drawn, but the code only prints row 2 and looks at one pixel. I print row 1 and expect picture rows 266 to 275 in target rows 0 to 9. Row 2 would start at 532, beyond the 300 rows, so I print it on a fresh target and require that target to be entirely blank. The comment's odd "266 + 10 rows" gets a clearer wording on the way.

The emptied font has the same kind of gap. After `Destroy` the test calls `Print` on the target that already holds a drawn "b" and checks nothing afterwards, so it proves at most that the call does not crash. A fresh target with a blank check turns the comment into a test. For that I want a small `IsBlank` helper that looks at every pixel's alpha, and it serves the picture row 2 case too.

One more vertical input needs a case: the y stored with each glyph. `CBitmapCharacter` has a y next to its x, and a test should show that it counts, and that it adds to the row the caller picks. I use an item with "a" at y 40 and "b" at y 260. Row 0 must then show picture rows from 40 and 260, and row 1 must show them from 50 and 270. The value 260 is deliberate, since under the old encoding it would look like row 4. All these glyphs end before picture row 300.

These expectations rest on the font's documented behaviour and on what the present checks already establish. The implementation probably computes the source row as the glyph's y plus the chosen row times the full font height: height 10 with row 1 giving green 10 fits that, and so does row 2 of the tall font drawing nothing. It still has to be confirmed by running the suite. Nothing outside the tests changes, and the only new includes are `<algorithm>` for the blank check and `<vector>`, which the helpers use directly.

@@ -7,12 +7,15 @@
 #include "groundwork/text/characterconvert.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A 24-bit BMP whose pixel (x, y) is red x, green y, blue 7.
+// A 24-bit BMP whose pixel (x, y) is red x, green the low byte of y, blue 7
+// plus the high byte of y, so that rows past 255 differ from the first ones.
 std::string GlyphPicture(int width, int height)
 {
     int const row = (width * 3 + 3) & ~3;
@@ -23,7 +26,7 @@
     for (int y = 0; y < height; ++y) {
         std::string line;
         for (int x = 0; x < width; ++x)
-            line += std::string { char(7), char(y), char(x) };
+            line += std::string { char(7 + (y >> 8)), char(y), char(x) };
         line.resize(size_t(row), '\0');
         bmp += line;
     }
@@ -61,6 +64,41 @@
         return columns;
     }
 
+    // The picture's row of each target pixel in column x, -1 where nothing was drawn.
+    static std::vector<int> Column(Bitmap const* target, int x)
+    {
+        std::vector<int> rows;
+        for (int y = 0; y < target->GetHeight(); ++y) {
+            Rgba const p = target->GetImage()[y * target->GetWidth() + x];
+            rows.push_back(p.a == 0 ? -1 : (p.b - 7) * 256 + p.g);
+        }
+        return rows;
+    }
+
+    // `count` picture columns (or rows) from `source` on, drawn from `at` on.
+    struct Span {
+        int at;
+        int source;
+        int count;
+    };
+
+    // What Row or Column gives when these spans and nothing else were drawn.
+    static std::vector<int> DrawnLine(int size, std::vector<Span> const& spans)
+    {
+        std::vector<int> line(size_t(size), -1);
+        for (Span const& span : spans)
+            for (int i = 0; i < span.count; ++i)
+                line[size_t(span.at + i)] = span.source + i;
+        return line;
+    }
+
+    // True when no pixel of the target was drawn.
+    static bool IsBlank(Bitmap const* target)
+    {
+        Rgba const* pixels = target->GetImage();
+        return std::all_of(pixels, pixels + target->GetWidth() * target->GetHeight(), [](Rgba const& p) { return p.a == 0; });
+    }
+
     static OwnedBitmap Target(int width, int height)
     {
         return OwnedBitmap(BitmapManager::Instance().Create(width, height));
@@ -80,18 +118,15 @@
     POINT at { 3, 5 };
     char text[] = "aA?c\nb\n";
     font.Print(target.get(), &at, 80, 4, text, 0);
-    std::vector<int> const first = Row(target.get(), 5);
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(first[size_t(3 + i)], i);
-        EXPECT_EQ(first[size_t(3 + 14 + i)], i);
-        EXPECT_EQ(first[size_t(3 + 28 + i)], 36 + i); // "c" from x = 36
-    }
-    EXPECT_EQ(first[2], -1);
-    EXPECT_EQ(first[size_t(3 + 12)], -1); // the spacing
+    // Glyphs start 12 + 2 (the spacing) apart; "c" comes from x = 36.
+    EXPECT_EQ(Row(target.get(), 5), DrawnLine(80, { { 3, 0, 12 }, { 3 + 14, 0, 12 }, { 3 + 28, 36, 12 } }));
     // The second line starts a glyph height plus the gap lower.
-    EXPECT_EQ(Row(target.get(), 5 + 10 + 4)[3], 12);
-    EXPECT_EQ(Row(target.get(), 5 + 10 + 3)[3], -1);
+    EXPECT_EQ(Row(target.get(), 5 + 10 + 4), DrawnLine(80, { { 3, 12, 12 } }));
+    // Both lines show the picture from its top row on, with nothing between them.
+    EXPECT_EQ(Column(target.get(), 3), DrawnLine(40, { { 5, 0, 10 }, { 5 + 10 + 4, 0, 10 } }));
+    EXPECT_EQ(Column(target.get(), 3 + 28), DrawnLine(40, { { 5, 0, 10 } }));
     EXPECT_EQ(at.x, 3); // the caller's position stays
+    EXPECT_EQ(at.y, 5);
 
     // Right-aligned and centred lines; a centred line wider than the width
     // starts left of the position.
@@ -100,24 +135,27 @@
     POINT origin { 0, 0 };
     char line[] = "ab";
     font.Print(right.get(), &origin, 60, 0, line, 0);
-    EXPECT_EQ(Row(right.get(), 0)[60 - 26], 0);
+    EXPECT_EQ(Row(right.get(), 0), DrawnLine(80, { { 60 - 26, 0, 12 }, { 60 - 12, 12, 12 } }));
     font.SetPrintOrientation(2);
     auto centred = Target(80, 12);
     POINT middle { 20, 0 };
     font.Print(centred.get(), &middle, 10, 0, line, 0);
-    EXPECT_EQ(Row(centred.get(), 0)[12], 0); // 20 + (10 - 26) / 2
-    EXPECT_EQ(Row(centred.get(), 0)[11], -1);
+    // 12 = 20 + (10 - 26) / 2
+    EXPECT_EQ(Row(centred.get(), 0), DrawnLine(80, { { 12, 0, 12 }, { 12 + 14, 12, 12 } }));
 
     // Row 1 takes the glyphs one glyph height further down the picture.
     font.SetPrintOrientation(0);
     auto second = Target(20, 12);
     char b[] = "b";
     font.Print(second.get(), &origin, 20, 0, b, 1);
-    EXPECT_EQ(second->GetImage()[0].g, 10);
+    EXPECT_EQ(Row(second.get(), 0), DrawnLine(20, { { 0, 12, 12 } }));
+    EXPECT_EQ(Column(second.get(), 0), DrawnLine(12, { { 0, 10, 10 } }));
 
     EXPECT_EQ(font.Destroy(), 1);
     EXPECT_EQ(font.GetPicture(), nullptr);
-    font.Print(second.get(), &origin, 20, 0, b, 0); // an empty font draws nothing
+    auto untouched = Target(20, 12);
+    font.Print(untouched.get(), &origin, 20, 0, b, 0); // an empty font draws nothing
+    EXPECT_TRUE(IsBlank(untouched.get()));
 }
 
 TEST_F(BitmapFonts, TallGlyphsKeepEightBitsWhileLinesStepTheFullHeight)
@@ -131,14 +169,40 @@
     char text[] = "a\na";
     font.Print(target.get(), &at, 20, 1, text, 0);
     // Glyphs are 266 & 255 = 10 rows high; the second line is 267 lower.
-    EXPECT_EQ(Row(target.get(), 9)[0], 0);
-    EXPECT_EQ(Row(target.get(), 10)[0], -1);
-    EXPECT_EQ(Row(target.get(), 267)[0], 0);
-    // Row 1 would start at 266 + 10 rows in a 300-row picture: drawn; row 2 lies outside and draws nothing.
+    EXPECT_EQ(Row(target.get(), 0), DrawnLine(20, { { 0, 0, 12 } }));
+    EXPECT_EQ(Row(target.get(), 267), DrawnLine(20, { { 0, 0, 12 } }));
+    EXPECT_EQ(Column(target.get(), 0), DrawnLine(290, { { 0, 0, 10 }, { 267, 0, 10 } }));
+    // Row 1 starts the full height down, at 266: its 10 rows lie inside the 300-row picture.
     auto rows = Target(20, 12);
     char a[] = "a";
-    font.Print(rows.get(), &at, 20, 0, a, 2);
-    EXPECT_EQ(Row(rows.get(), 0)[0], -1);
+    font.Print(rows.get(), &at, 20, 0, a, 1);
+    EXPECT_EQ(Column(rows.get(), 0), DrawnLine(12, { { 0, 266, 10 } }));
+    // Row 2 would start at 532, outside the picture, and draws nothing.
+    auto outside = Target(20, 12);
+    font.Print(outside.get(), &at, 20, 0, a, 2);
+    EXPECT_TRUE(IsBlank(outside.get()));
+}
+
+TEST_F(BitmapFonts, GlyphsKeepTheirOwnOffsetDownThePicture)
+{
+    CResData resources;
+    std::string const lowered = "Lowered = glyphs.bmp, 2, 10, 2, a, 0, 40, 12, b, 12, 260, 12\n";
+    ASSERT_EQ(resources.Import(Document("10", lowered).c_str()), 1);
+    CBitmapFont font;
+    ASSERT_EQ(font.Create("Lowered", &resources, 0), 1);
+    POINT at { 0, 0 };
+    char text[] = "ab";
+    auto target = Target(30, 12);
+    font.Print(target.get(), &at, 30, 0, text, 0);
+    EXPECT_EQ(Row(target.get(), 0), DrawnLine(30, { { 0, 0, 12 }, { 14, 12, 12 } }));
+    EXPECT_EQ(Column(target.get(), 0), DrawnLine(12, { { 0, 40, 10 } }));
+    EXPECT_EQ(Column(target.get(), 14), DrawnLine(12, { { 0, 260, 10 } }));
+
+    // The picked row adds to each glyph's own offset.
+    auto next = Target(30, 12);
+    font.Print(next.get(), &at, 30, 0, text, 1);
+    EXPECT_EQ(Column(next.get(), 0), DrawnLine(12, { { 0, 40 + 10, 10 } }));
+    EXPECT_EQ(Column(next.get(), 14), DrawnLine(12, { { 0, 260 + 10, 10 } }));
 }
 
 TEST_F(BitmapFonts, BrokenItemsFailWithTheirReason)
